JPEG pictures stored in CMYK or YCCK, as print-oriented tools often export them, are refused today with "JPEG colour space 4 is not supported" (or 5), although the JPEG library can read them. They should decode to the same three-byte RGB pixels as other JPEGs, so that nobody has to re-export artwork by hand first. Files with an Adobe marker store their ink values inverted and files without one do not, and both must come out with the right colours. The size limit and the results for greyscale, RGB and YCbCr pictures stay as they are.

The refusal comes from the switch in `acceptImage`. It accepts `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_YCbCr`, asks the library for `JCS_RGB` output, and sends every other colour space to the default branch. That branch writes the "is not supported" text and returns false. In libjpeg's enumeration `JCS_CMYK` is 4 and `JCS_YCCK` is 5, so those are the numbers a user sees for a four-channel picture.

Adding two case labels to the first group is not enough. libjpeg has no conversion from CMYK or YCCK to RGB, so asking for `JCS_RGB` there ends in a library error. What it does offer is CMYK output for both: it passes CMYK through and turns YCCK into CMYK itself. So I request `JCS_CMYK` for these two spaces and do the last step to RGB in this code.

The row loop also assumes that the library's output is the final picture. `rowSize` is `output_width * output_components`, the pixel vector is sized from it, `image.width` is `rowSize / 3`, and each scanline is decoded straight into the vector. With four components a picture 300 pixels wide would have a `rowSize` of 1200 and report a width of 400. The size of a library row and the size of a picture row therefore have to become separate things.

The polarity of the inks is the easy part to get wrong. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, with 255 for no ink. libjpeg does not correct for this. It hands over the samples as stored and reports the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative.

I record the decision once, in `acceptImage`, as a `RowFormat` in `JpegRead` with the values `kRgb`, `kInk` and `kInvertedInk`. The marker test applies to YCCK as well as CMYK, because the library's YCCK conversion leaves the inks in whichever polarity the file used. Since `acceptImage` now needs to write to the `JpegRead` in addition to setting problem texts, it takes the `JpegRead` itself, and the casts from `cinfo` in its two error branches go away.

The conversion is the usual simple one: the light left by an ink, multiplied by the light left by black. `convertInkRow` first brings both polarities to the same meaning, 255 for bare paper. It does this by XOR with 255 for plain files and with 0 for inverted ones, which works because flipping all eight bits of a sample is the same as subtracting it from 255. Each channel is then the product with black divided by 255, with 127 added first so that the result rounds to the nearest value. The product of two values up to 255 fits easily in an int, and the result cannot exceed 255, so no clamp is needed.

Take a pixel whose four samples are 200, 100, 50 and 128 in a file with the Adobe marker. Today the whole picture is refused before any pixel is read. With the new code the red channel is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. The same four samples without the marker are flipped first to 55, 155, 205 and 127, and they give 27, 77 and 102. The two results differ clearly, so a test can tell the polarities apart.

A simpler input is the plain CMYK pixel 0, 255, 255, 0, meaning full magenta and yellow with no cyan or black. After the flip it is 255, 0, 0, 255, and the output is 255, 0, 0, which is pure red. Read with the wrong polarity, the same samples would give black, because the last sample would mean full black ink.

I considered using the embedded ICC profile for exact print colours, but that needs a colour management library and is far more than a texture needs. I also considered decoding the whole picture as CMYK and converting it afterwards. That would need a fourth byte per pixel for the whole picture at once. A 4000 by 2600 picture takes 31,200,000 bytes as RGB, which is under the 32 MiB of `kMaxJpegBytes`, but 41,600,000 bytes as CMYK, which is over it. Converting row by row needs only one extra row.

The size check already multiplies the pixel count by 3, and that is still the right number, because the decoded picture is RGB whatever the file holds. I only give the 3 a name, `kRgbSamples`, so that the check, the allocation and the conversion share it. A four-channel picture is thus accepted or refused by its dimensions exactly as a YCbCr picture is, with the same message.

Where the spare row lives matters because library errors leave through `longjmp`. The existing comment says that no local in the frame has a destructor, and a local `std::vector` for the inks would break that rule. I take the row from the library's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. The library releases that pool when the decompression finishes or the object is destroyed, so an abandoned picture does not leak the row. The comment now covers the two row readers as well, since errors can jump out of them too.

I split the loop into `readRgbRows` and `readInkRows` rather than testing the format inside one loop. The RGB reader keeps decoding directly into the pixel vector, so ordinary pictures pay for no copy. Its row size is now `output_width * kRgbSamples`, which equals the old `output_width * output_components` because `JCS_RGB` output has three components. `image.width` becomes `output_width` directly, the same value that `rowSize / 3` gave. Both readers still raise `image.height` once per row and return false when the library delivers no row.

Callers see one difference: a CMYK or YCCK file that used to give `kJpegAbandoned` now gives `kJpegOk`, with `bytesPerPixel` 3 and an empty `problem` if the library has nothing to warn about. The texture code and the lint tool both take the returned status, so such files should now load and pass the lint step without any change there. Any other colour space still reaches the default branch with its present text. A picture that is cut short should behave like a cut YCbCr one, because the ink reader uses the same scanline call and the library fills in what is missing.

A test should encode small flat-coloured CMYK pictures at high quality, once with the Adobe marker and once without, and compare the decoded pixels with the values above within a small tolerance, since JPEG is lossy. A YCCK picture with the marker should give the same colours as the CMYK one. The test should also check the width, the height and the pixel vector's length, because a mistaken four-byte row would show up there first. One picture with an odd width would confirm that consecutive rows stay aligned.

@@ -11,6 +11,11 @@
 namespace {
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Samples per pixel: of the decoded picture, and of a CMYK row as the library
+// delivers it.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 // The source manager: the whole file is one buffer. When the data runs out
 // inside the image a warning is issued and an end-of-image marker supplied,
@@ -67,11 +72,25 @@
   longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// What the library's output rows hold. It turns greyscale, RGB and YCbCr
+// pictures into RGB itself, but CMYK and YCCK ones only into CMYK; those rows
+// are converted here.
+enum class RowFormat {
+  kRgb,
+  // C, M, Y, K with 0 for no ink and 255 for full ink.
+  kInk,
+  // C, M, Y, K with 255 for no ink and 0 for full ink, the convention of
+  // files that carry an Adobe marker.
+  kInvertedInk,
+};
+
 struct JpegRead {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   MemorySource source;
   DecodedImage* image;
+  // Set by acceptImage.
+  RowFormat rows;
 };
 
 // The library's messages, errors and warnings alike, become the image's
@@ -85,22 +104,46 @@
   image.problem = text;
 }
 
-bool acceptImage(j_decompress_ptr cinfo) {
+// One row of C, M, Y, K samples to R, G, B: each channel is the light its ink
+// leaves times the light black leaves, rounded to nearest. Colour profiles
+// are not applied.
+void convertInkRow(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  // x ^ 255 is 255 - x; after the flip 255 means no ink in either format.
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    for (int i = 0; i < kRgbSamples; ++i) {
+      rgb[i] = static_cast<uint8_t>(((inks[i] ^ flip) * black + 127) / 255);
+    }
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// Chooses the output format from the header, or refuses the image.
+bool acceptImage(JpegRead& read) {
+  j_decompress_ptr cinfo = &read.cinfo;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_RGB:
     case JCS_YCbCr:
       cinfo->out_color_space = JCS_RGB;
+      read.rows = RowFormat::kRgb;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      read.rows = cinfo->saw_Adobe_marker ? RowFormat::kInvertedInk : RowFormat::kInk;
       break;
     default:
-      reinterpret_cast<JpegRead*>(cinfo)->image->problem =
+      read.image->problem =
           "JPEG colour space " + std::to_string(cinfo->jpeg_color_space) + " is not supported";
       return false;
   }
   jpeg_calc_output_dimensions(cinfo);
-  const int64_t bytes = int64_t(cinfo->output_width) * cinfo->output_height * 3;
+  const int64_t bytes = int64_t(cinfo->output_width) * cinfo->output_height * kRgbSamples;
   if (bytes > kMaxJpegBytes) {
-    reinterpret_cast<JpegRead*>(cinfo)->image->problem =
+    read.image->problem =
         "JPEG image of " + std::to_string(cinfo->output_width) + "x" +
         std::to_string(cinfo->output_height) + " is too large";
     return false;
@@ -108,22 +151,49 @@
   return true;
 }
 
-// No local in this frame has a destructor, so a longjmp out of it is safe.
-bool readScanlinesUnguarded(JpegRead& read) {
-  j_decompress_ptr cinfo = &read.cinfo;
-  jpeg_read_header(cinfo, TRUE);
-  if (!acceptImage(cinfo)) return false;
-  jpeg_start_decompress(cinfo);
-  const size_t rowSize = size_t(cinfo->output_width) * cinfo->output_components;
+// No local in this frame or the two below has a destructor, so a longjmp out
+// of them is safe.
+bool readRgbRows(JpegRead& read) {
+  j_decompress_ptr cinfo = &read.cinfo;
   DecodedImage& image = *read.image;
-  image.pixels.assign(rowSize * cinfo->output_height, 0);
-  image.width = static_cast<int>(rowSize / 3);
-  image.bytesPerPixel = 3;
+  const size_t rowSize = size_t(cinfo->output_width) * kRgbSamples;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = image.pixels.data() + rowSize * cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
     ++image.height;
   }
+  return true;
+}
+
+// The ink row comes from the library's image pool, which the library frees
+// itself, also after an error.
+bool readInkRows(JpegRead& read) {
+  j_decompress_ptr cinfo = &read.cinfo;
+  DecodedImage& image = *read.image;
+  const bool inverted = read.rows == RowFormat::kInvertedInk;
+  JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * kInkSamples, 1);
+  uint8_t* rgb = image.pixels.data();
+  while (cinfo->output_scanline < cinfo->output_height) {
+    if (jpeg_read_scanlines(cinfo, inks, 1) != 1) return false;
+    convertInkRow(inks[0], cinfo->output_width, inverted, rgb);
+    rgb += size_t(cinfo->output_width) * kRgbSamples;
+    ++image.height;
+  }
+  return true;
+}
+
+bool readScanlinesUnguarded(JpegRead& read) {
+  j_decompress_ptr cinfo = &read.cinfo;
+  jpeg_read_header(cinfo, TRUE);
+  if (!acceptImage(read)) return false;
+  jpeg_start_decompress(cinfo);
+  DecodedImage& image = *read.image;
+  image.pixels.assign(size_t(cinfo->output_width) * kRgbSamples * cinfo->output_height, 0);
+  image.width = static_cast<int>(cinfo->output_width);
+  image.bytesPerPixel = kRgbSamples;
+  const bool complete = read.rows == RowFormat::kRgb ? readRgbRows(read) : readInkRows(read);
+  if (!complete) return false;
   jpeg_finish_decompress(cinfo);
   return true;
 }
